The start-up tests do not reliably begin from the state they describe. When one test starts the program twice, tracing switched on by the first start and its trace file can reach the second. Only the table of start paths checks that a start gives up the driver lock, and a lock left held would carry over into later tests. A boot marker or setting that could not be written goes unnoticed. A repeated start should begin clean, every start should be checked for the driver lock, and failed preparation should be reported.

The tests here are only as good as the state each start begins from. A `TStartup` is built afresh for each `Run`, but the process around it is not. The start state, the trace switch and the driver lock belong to the process, while `Host.Log` and the files in the home belong to the fixture. A test that runs the program twice has to deal with all of these, and the present reset deals with only some of them.

`testing::ResetProcessState` installs the secret store and the OS profile and assigns fresh values to `StartState()` and `DataRec()`. It leaves tracing alone, does not touch the trace file and knows nothing of the driver lock. The callers that need a second start therefore add their own steps. The table loop and the reboot test clear `Host.Log` by hand, whereas the switch test clears neither the log nor anything to do with tracing.

The switch test is where this matters most. Its first run gets `/L`, and its second run gets near misses such as `/l`, `-L` and `/L ` with a trailing blank. After the first run, `TraceFilePath()` names an existing file, and the process-wide trace is probably still on. Resetting the process state sets `TraceSwitch` back to false, but the file stays. The test can therefore confirm that the flag is unset, yet it cannot confirm that a near miss writes no trace, because a file from the first run is already there.

I want one fixture method, `ResetForRun`, that does the complete job: process state, trace off, trace file gone, log empty. With the same two runs, the file from `/L` is confirmed first and then removed by the reset, and the second run has to leave `TraceFilePath()` without a file. If a near miss turned tracing on, that check would fail even if the flag in `StartState()` were somehow right.

The obvious alternative is to extend `ResetProcessState` itself. I decide against it because it sits in a shared support header and receives only the secret store. It has no access to the fixture's `Host`, so the log would still need separate handling, and other users of the helper may not want their trace file deleted. A fixture method has everything at hand and keeps the effect local. It leaves the clock alone on purpose, since a test may want the same manual clock for both starts, and it leaves the host's flags to the test that sets them.

The driver lock needs a different treatment, because a lock that is still held after a run is a fault in the start sequence and not just something to tidy away. At present the ownership check stands at the end of the table loop, so the runs in the reboot test and the switch test are not followed by it. `DriverLock()` is process-wide, and `AcquireDriverLock` reports success when this process already holds the lock. A leak could therefore let a later test appear to obtain the lock without taking the file in its own home.

I put the check into the fixture's `Run`, so each start made through it is covered. The `TStartup` lives in an inner scope and is destroyed before the check, which is the same point at which the loop looks at the lock today. After the check, `Run` releases the lock, so that a leak is reported by the run that caused it and does not disturb the next one. Releasing a lock that is not held is harmless, since the destructor of `TProcessLock` already calls `Release` without any condition.

With that release in place, the check at the end of the loop could no longer fail, so keeping it would only look like coverage. The table loses nothing, because every row goes through `Run`, and the exit code and the log are still compared there. The new check does rely on every path giving up the driver lock, including the ones outside the table. `Startup.h` describes exit steps that every path leaves through, so I expect this to hold.

The other weakness is preparation that fails without a word. `WriteMarker` writes through a temporary `std::ofstream` and never looks at its state. Suppose the marker file cannot be opened: the output does nothing and no marker exists. A marker that names another boot does not count, so the start behaves exactly as it does without a marker, and a test meant to cover a stale marker passes without having had one. With a named stream that is closed and then tested with `good()`, the same situation gives a failure that names the path.

Settings have the same problem. The loop ignores the result of `WriteSetting`. Take a row that stores `TRUE` for `DisplaySplash`: the default in `TDataRec` is already true, so a lost write probably leads to the same log as a stored value, and the row proves nothing. I check the returned flag and also compare the text that `ReadSetting` gives back, `TRUE` in this example. The second check also catches a write that reports success but stores something else.

For both kinds of preparation I use `EXPECT` and not `ASSERT`. In the loop, a fatal failure would end the whole table, whereas a non-fatal one reports the row by name through `SCOPED_TRACE` and lets the remaining rows run. The empty string is the one value where reading back says little, because a missing value may well read as empty too. There the flag from `WriteSetting` is the part that counts.

The order in the reboot test also matters. Its second start depends on the marker that the first one left, so the reset must not clear files in general. `ResetForRun` deletes the trace file and nothing else in the home, which means the second start still finds the marker and refuses to run. The table loop keeps its own removal of the settings folder and the marker, because there each row is meant to begin without them.

@@ -40,9 +40,28 @@
     // process-wide state connect two runs. The 200 ms limit is set before Run and keeps the wait
     // for an instance that never answers short.
     int Run(const QStringList& args) {
-        TStartup startup(Host, args);
-        startup.SetHandOverTimeout(std::chrono::milliseconds(200));
-        return startup.Run();
+        int code = 0;
+        {
+            TStartup startup(Host, args);
+            startup.SetHandOverTimeout(std::chrono::milliseconds(200));
+            code = startup.Run();
+        }
+        // Every path gives the driver lock back. The lock is process-wide, so one that is still
+        // held is reported here and then released; otherwise the next run would find it owned
+        // and never try the lock file of its own home.
+        EXPECT_FALSE(DriverLock().Owned()) << "the run left the driver lock held";
+        DriverLock().Release();
+        return code;
+    }
+    // Prepares another Run in the same test. ResetProcessState leaves tracing as it is, so a run
+    // with /L would otherwise go on tracing into the next one, and its trace file would pass for
+    // the file of that run. The rest of the home stays, because a second start may depend on what
+    // the first one left there. The clock and the flags of the host stay as the test set them.
+    void ResetForRun() {
+        testing::ResetProcessState(Secrets);
+        SetTraceEnabled(false);
+        std::filesystem::remove(TraceFilePath());
+        Host.Log.clear();
     }
     // Declared first, so the temporary home is constructed before Secrets and Host and destroyed
     // after them.
@@ -68,10 +87,14 @@
 }
 
 // Writes the boot id by hand, which lets a row pretend the marker came from another boot. The
-// temporary stream closes at the end of the statement, so the line is in the file before Run looks
-// for it.
+// stream is closed here, so the line is in the file before Run looks for it. A start treats a
+// marker of another boot like a missing one, so a failed write has to be reported here: the log
+// of the run would not show it.
 void WriteMarker(const std::string& bootId) {
-    std::ofstream(RebootMarkerFile()) << bootId << "\n";
+    std::ofstream out(RebootMarkerFile());
+    out << bootId << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << RebootMarkerFile().string();
 }
 
 const std::string kSievraWarning = "warning Skyvane|<249:Skyvane>\r\n<250:Skyvane>\r\n\r\n"
@@ -206,15 +229,18 @@
     // it left in the process, the host and the home.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        testing::ResetProcessState(Secrets);
-        Host.Log.clear();
+        ResetForRun();
         Host.SetupMode = c.SetupMode;
         Host.DriverMode = c.DriverMode;
         // Removes the settings folder before the row's own values are written; otherwise UseDriver
         // from one row would still be stored in the next.
         std::filesystem::remove_all(Hive(THiveRoot::CurrentUser).File().parent_path());
-        for (const auto& [name, value] : c.Settings)
-            WriteSetting(name, value);
+        // A value that equals the default gives the same log as a missing one, so the log alone
+        // does not prove that the value was stored.
+        for (const auto& [name, value] : c.Settings) {
+            EXPECT_TRUE(WriteSetting(name, value)) << name;
+            EXPECT_EQ(ReadSetting(name).toStdString(), value) << name;
+        }
         std::filesystem::remove(RebootMarkerFile());
         if (c.Marker == Current) {
             ASSERT_TRUE(AddRebootMarker());
@@ -232,8 +258,6 @@
         // Refused starts return 0 as well, so the log is what tells the rows apart.
         EXPECT_EQ(Run(c.Args), 0);
         EXPECT_EQ(Host.Log, c.Expected);
-        // Every path leaves its locks behind it.
-        EXPECT_FALSE(DriverLock().Owned());
     }
 }
 
@@ -265,10 +289,9 @@
     EXPECT_TRUE(RebootMarkerPresent());
 
     // The next start of the monitor in the same boot refuses to run.
-    testing::ResetProcessState(Secrets);
-    // Host is shared by both runs, so the lines of the uninstall must go before the second log is
-    // compared.
-    Host.Log.clear();
+    // Host is shared by both runs, so the reset also drops the lines of the uninstall before the
+    // second log is compared. The marker stays in the home.
+    ResetForRun();
     Run({});
     EXPECT_EQ(Host.Log, (TLog{"warning  Skyvane|Please reboot system before running Skyvane 2.2"}));
 }
@@ -288,15 +311,18 @@
     EXPECT_TRUE(StartState().StopDriverSwitch);
     EXPECT_TRUE(StartState().IntlSwitch);
     EXPECT_TRUE(StartState().NoDriverSwitch);
-
-    // Clears the flags set by the first run; without this the checks below would see the old
-    // values.
-    testing::ResetProcessState(Secrets);
+    EXPECT_TRUE(std::filesystem::exists(TraceFilePath()));
+
+    // Clears the flags set by the first run, its tracing and its trace file; without this the
+    // checks below would see what the first run left.
+    ResetForRun();
     // Near misses in letter case, in the leading character and by a trailing blank must leave the
     // flags unset.
     Run({"/l", "/stop", "/Intl", "-L", "/L "});
     EXPECT_FALSE(StartState().TraceSwitch || StartState().StopDriverSwitch ||
                  StartState().IntlSwitch);
+    // None of the near misses of /L may start the trace either.
+    EXPECT_FALSE(std::filesystem::exists(TraceFilePath()));
 }
 
 TEST_F(StartupTest, TraceMarksEveryStepOfTheStartWithL) {
